When the page finishes loading before the window is first painted, the benchmark line reports shown-ms=-1, which is not a measurement. The line should come out once, when both the first paint and the load have happened, with the real time of each.

The program prints its result line from the loadFinished handler, and it reads shown.ms at that moment. FirstPaint starts ms at -1 and sets it only when a Paint event for the window arrives. Nothing in this code orders the two events: a small local page can finish loading while the window is still waiting for its first paint. The handler then prints -1, sets reported, and the paint time recorded a moment later never reaches the output.

The line therefore has to wait for whichever event comes last. I store the load time in loadedMs when loadFinished first fires, and I put the printing in a lambda, reportWhenBoth, which returns early while either time is negative. The load handler calls it, and so does FirstPaint through an onPainted callback. Polling shown.ms with a timer would also work, but it would delay the line and add wakeups to a program that exists to be measured. FirstPaint has no Q_OBJECT macro, so a std::function member is simpler than introducing a signal, and it needs only the functional header.

Suppose loading finishes at 180 ms and the first paint comes at 240 ms. The present code prints shown-ms=-1 loaded-ms=180. The new code prints nothing at 180 ms, then shown-ms=240 loaded-ms=180 when the paint arrives. If the paint comes at 150 ms and the load at 400 ms, both versions print shown-ms=150 loaded-ms=400 from the load handler.

The line still appears at most once, because FirstPaint records only one paint and the load handler ignores a second loadFinished once loadedMs is set. The load time has to be taken in the handler, not while printing, or a late paint would inflate it. A window that is never painted now yields no line instead of one with -1, which is right for a missing measurement. A test should pin down both orders of the events, and that a repeated loadFinished neither changes loadedMs nor prints again.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,7 @@
 public:
     explicit FirstPaint(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
     qint64 ms = -1;
+    std::function<void()> onPainted; // called once, when ms has been set
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,6 +58,8 @@
             static_cast<QWidget*>(watched)->window() == m_window) {
             ms = msSinceProcessStart();
             qApp->removeEventFilter(this);
+            if (onPainted)
+                onPainted();
         }
         return false;
     }
@@ -79,15 +83,23 @@
     QWebEngineView view;
     view.resize(657, 437); // Skyvane's main window at its design size
     FirstPaint shown(&view);
-    bool reported = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool) {
-        if (reported)
+    qint64 loadedMs = -1;
+    // The page may finish loading before the window is first painted, so the line is
+    // printed at whichever of the two comes last.
+    const auto reportWhenBoth = [&] {
+        if (shown.ms < 0 || loadedMs < 0)
             return;
-        reported = true;
         std::printf("skyvane-bench shown-ms=%lld loaded-ms=%lld\n",
                     static_cast<long long>(shown.ms),
-                    static_cast<long long>(msSinceProcessStart()));
+                    static_cast<long long>(loadedMs));
         std::fflush(stdout);
+    };
+    shown.onPainted = reportWhenBoth;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool) {
+        if (loadedMs >= 0)
+            return;
+        loadedMs = msSinceProcessStart();
+        reportWhenBoth();
     });
     view.setUrl(QUrl::fromLocalFile(args.at(1)));
     view.show();
